The automation test covers refusal of a bad group only with the value 3, and only after a successful calculation. Yet the expected error text allows 0 to 2, so a negative value should be refused as well, and a client whose first request is bad should get the same answer. Please cover a client whose requests are all refused: it must get the reason, hear no stored position, and leave no settings file once it releases the program. Loading a position should also be shown to store nothing, and a settings file left over from before the start should be reported as such.

The existing test sends NewOptimization three times, and each time it spells out the eight arguments in full. The calls differ only in the last argument, which is 1 for the two accepted requests and 3 for the refused one. The refusal is therefore a short detour inside a long success story, and it always happens after StartOptimization has already run once.

That leaves two gaps. The expected message says "nur 0 bis 2 erlaubt", which gives the range a lower edge as well as an upper one, but only the value just above the range is tried. Also, no client receives a refusal as its first answer. A client program with a wrong setting would meet exactly that situation, and it needs the error text and a clean end just as much as a client that succeeds.

Concretely, with group 3 the present lines expect -1 and the German text from GetLastError. With group -1 they expect nothing, because that value is never sent. If the range check lost its lower bound and accepted -1, the test would still pass. In the new test the request with -1 must return -1, and GetLastError must then give the same text, so such a loss would fail at once.

I want the request in one place before I add more of them. RequestDamper takes the proxy and the group, sends 2000, "01.001" and the zeros exactly as today, and returns the result. ExpectGroupRefused builds on it and checks both the return value and the message. Both checks name the group in their failure text, which matters once two different groups run through the same helper. The existing refusal with 3 keeps its two checks and its position between the two calculations, so the test still shows that a refusal does not spoil the next request.

I considered adding -1 to the long test and stopping there. That would cover the lower edge, but the refusal would still follow a successful calculation, and the release at the end would still follow a stored row. A second test with its own start and release is the only way to see a client that gets nothing but refusals. It costs one more program start, which is acceptable for a case that a real client can produce.

In the new test -1 goes first and 3 second. The order is deliberate: the text read after -1 cannot be a leftover from an earlier refusal, since there has been none in that process. After 3 the text alone could be stale, but the return value is checked separately, so that request is still pinned. I do not send 0 or 2. The message says that lType may take them, but another argument might have to differ for those groups, and nothing here settles that.

The absence of a PositionSaved event needs some care. BusClient has no thread of its own, so signals are delivered only while the test waits. Looking at the vector right after a call would prove little, because an event could still sit in the queue. WaitFor serves the connection until its condition holds or the time runs out, so I expect it to return false after 500 milliseconds. In the refused case the condition is that saved is not empty.

The same approach sharpens the loads in the long test. Today LoadPosition is called with the section from the event and with "lvx000", and the only thing checked is that neither call raises an error. If a load stored the row again, saved would grow from one entry to two and nobody would look. With the new wait, a second entry makes WaitFor return true and the expectation fails with a message about the load. When nothing is stored, the size stays 1 and the test goes on to the release.

The settings check at the end has a smaller weakness. It compares LouvreSettingsFiles with an empty list and blames the release for running the unload steps. A file that was there before the start would produce the same message and send the reader to the wrong place. Checking the same list before the program starts separates the two causes. It cannot fail where the final check passes, unless the program itself deletes such a file, which is improbable.

Two expectations rest on inference. I take it that NewOptimization validates lType whether or not a calculation has run before, and that it refuses values below 0 because its own text says so. I also rely on the release ending a program that has calculated nothing. The shared automation helpers state as a general rule that the program must end after the instance is released, so the new test holds the program to that rule in a state that the long test does not reach.

The two tests do not get in each other's way in one session. The first waits until the name has no owner and the process has ended, and StartByTheBus fails clearly if the program still runs. SessionCopy overwrites an existing copy, so both can use "BUS.VYD". The opening comment of the file describes only one client, so it has to mention the second one. No interface or program code changes, and the checks on the stored row stay as they are.

@@ -4,7 +4,8 @@
 // gives a request for a single damper, calculates it, stores the chosen row
 // through the windows as a person would and hears the event; releasing the
 // class ends the program without its unload steps, so no settings file is
-// written.
+// written. A second test is a client whose requests are all refused: it
+// hears no event, and its release ends the program in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,8 +35,29 @@
   return found;
 }
 
+// Requests a louvre damper for 2000 m³/h under the position 01.001, with
+// `group` as lType; returns the answer of NewOptimization.
+std::int32_t RequestDamper(sdbus::IProxy& lvx, std::int32_t group) {
+  std::int32_t done = -1;
+  lvx.callMethod("NewOptimization")
+      .onInterface(kIface)
+      .withArguments(std::int32_t{2000}, std::int32_t{0}, std::int32_t{0}, std::string("01.001"), std::int32_t{0},
+                     std::int32_t{0}, std::int32_t{0}, group)
+      .storeResultsTo(done);
+  return done;
+}
+
+// The request with this group is refused, and GetLastError says why.
+void ExpectGroupRefused(sdbus::IProxy& lvx, std::int32_t group) {
+  EXPECT_EQ(RequestDamper(lvx, group), -1) << "group " << group;
+  std::string last;
+  lvx.callMethod("GetLastError").onInterface(kIface).storeResultsTo(last);
+  EXPECT_EQ(last, "Ungültiger Wert für lType übergeben (nur 0 bis 2 erlaubt)!") << "group " << group;
+}
+
 TEST(LvxAutomation, AClientCalculatesADamperHearsTheStoredPositionAndTheReleaseSavesNothing) {
   BusClient client;
+  EXPECT_EQ(LouvreSettingsFiles(), std::vector<std::string>{}) << "a settings file was there before the start";
   const std::string project = automation_test::SessionCopy(LVX_FIXTURE, "BUS.VYD");
   automation_test::Started started = automation_test::StartByTheBus(client, kLvx);
   ASSERT_NE(started.pid, 0u);
@@ -45,35 +67,16 @@
   lvx->finishRegistration();
 
   lvx->callMethod("OpenFile").onInterface(kIface).withArguments(project);
-  std::int32_t done = -1;
   // A single louvre damper for 2000 m³/h, under the position 01.001.
-  lvx->callMethod("NewOptimization")
-      .onInterface(kIface)
-      .withArguments(std::int32_t{2000}, std::int32_t{0}, std::int32_t{0}, std::string("01.001"), std::int32_t{0},
-                     std::int32_t{0}, std::int32_t{0}, std::int32_t{1})
-      .storeResultsTo(done);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(RequestDamper(*lvx, 1), 0);
   lvx->callMethod("StartOptimization").onInterface(kIface);
   std::int32_t hwnd = 0;
   lvx->callMethod("GetHwnd").onInterface(kIface).storeResultsTo(hwnd);
   EXPECT_NE(hwnd, 0);
 
   // A group that is none of the three is refused, and says why.
-  lvx->callMethod("NewOptimization")
-      .onInterface(kIface)
-      .withArguments(std::int32_t{2000}, std::int32_t{0}, std::int32_t{0}, std::string("01.001"), std::int32_t{0},
-                     std::int32_t{0}, std::int32_t{0}, std::int32_t{3})
-      .storeResultsTo(done);
-  EXPECT_EQ(done, -1);
-  std::string last;
-  lvx->callMethod("GetLastError").onInterface(kIface).storeResultsTo(last);
-  EXPECT_EQ(last, "Ungültiger Wert für lType übergeben (nur 0 bis 2 erlaubt)!");
-  lvx->callMethod("NewOptimization")
-      .onInterface(kIface)
-      .withArguments(std::int32_t{2000}, std::int32_t{0}, std::int32_t{0}, std::string("01.001"), std::int32_t{0},
-                     std::int32_t{0}, std::int32_t{0}, std::int32_t{1})
-      .storeResultsTo(done);
-  EXPECT_EQ(done, 0);
+  ExpectGroupRefused(*lvx, 3);
+  EXPECT_EQ(RequestDamper(*lvx, 1), 0);
   lvx->callMethod("StartOptimization").onInterface(kIface);
 
   ASSERT_TRUE(automation_test::StoreThroughTheWindows(client, kLvx, "LVX_DIM", "cmdToPos", saved))
@@ -89,6 +92,30 @@
   // holds loads nothing and is no failure.
   lvx->callMethod("LoadPosition").onInterface(kIface).withArguments(section);
   lvx->callMethod("LoadPosition").onInterface(kIface).withArguments(std::string("lvx000"));
+  // Neither load stores anything: no further event comes.
+  EXPECT_FALSE(client.WaitFor([&] { return saved.size() > 1; }, 500)) << "a load stored a position";
+
+  EXPECT_TRUE(automation_test::ReleaseAndWaitEnded(client, kLvx, *lvx, started.pid))
+      << "LVXDIM still runs after the release";
+  EXPECT_EQ(LouvreSettingsFiles(), std::vector<std::string>{}) << "the release ran the unload steps";
+}
+
+TEST(LvxAutomation, AClientWithOnlyRefusedRequestsHearsNoPositionAndTheReleaseSavesNothing) {
+  BusClient client;
+  EXPECT_EQ(LouvreSettingsFiles(), std::vector<std::string>{}) << "a settings file was there before the start";
+  const std::string project = automation_test::SessionCopy(LVX_FIXTURE, "BUS.VYD");
+  automation_test::Started started = automation_test::StartByTheBus(client, kLvx);
+  ASSERT_NE(started.pid, 0u);
+  auto& lvx = started.instance;
+  std::vector<std::string> saved;
+  lvx->uponSignal("PositionSaved").onInterface(kIface).call([&](const std::string& p) { saved.push_back(p); });
+  lvx->finishRegistration();
+
+  lvx->callMethod("OpenFile").onInterface(kIface).withArguments(project);
+  // The values next to the allowed 0 to 2, on either side.
+  ExpectGroupRefused(*lvx, -1);
+  ExpectGroupRefused(*lvx, 3);
+  EXPECT_FALSE(client.WaitFor([&] { return !saved.empty(); }, 500)) << "a refused request stored a position";
 
   EXPECT_TRUE(automation_test::ReleaseAndWaitEnded(client, kLvx, *lvx, started.pid))
       << "LVXDIM still runs after the release";
